When a fit is explicitly asked for, a small picture is scaled by area averaging unless -sample is given too, even if the fit enlarges it by exact whole factors. Left to the default, the same pixel art is enlarged by the nearest pixel. A requested fit that enlarges by whole factors should also use the nearest pixel, so pixel art stays crisp. Placement, and sampling for other scales, should not change.

FitOnDisplay sets fitting.nearest from options.sample, and when fitGiven is true it returns straight after calling PlaceOnDisplay. The only way to get nearest-pixel scaling on that path is therefore to pass -sample. The default path treats a small picture differently: it enlarges by a whole factor and is meant to keep pixel art crisp. Naming a fit loses that treatment, even when the fit happens to enlarge the picture by whole factors as well. An area average may then soften edges that could have been copied exactly; how visible this is probably depends on the scaler in the loader.

Take a 12 x 8 picture on the 48 x 16 display with kStretch asked for and sample off. The placement is 48 x 16, which is 4 times across and 2 times down, yet nearest comes back false today. With the change the placement is still 48 x 16 and nearest is true. A 20 x 16 picture with kCover is a useful contrast: it is placed at 48 x 38, and 48 is not a multiple of 20, so nearest stays false before and after.

I decide from the finished placement rather than from the fit mode. Comparing the placed sides with the picture's sides handles kContain, kCover and kStretch with one rule, and it needs no floating-point comparison of scale factors. The two axes are checked separately, because kStretch can use a different factor on each. Sending these pictures down the default path instead would be wrong, since that path picks its own size and would ignore the fit the user named. Turning nearest on for every requested fit would also be wrong, because at an uneven scale some source pixels would be repeated more often than others.

A side that shrinks fails the test, because a placed side smaller than the picture's side leaves a remainder. That keeps averaging for large pictures, including those that reach this branch without a requested fit. I also require at least one factor above 1. A picture placed at its own size, as with kNone, needs no scaling, so there is no reason to change its flag. The modulo is safe because width and height are documented as at least 1. When sample is already set, nearest is true beforehand and the new condition can only set it to true again.

The Placement is not altered, so the caller in picture_source.cpp that reads only .placement gets what it gets today. The callers in picture_load.cpp receive the whole Fitting, and that is where the difference should show. A test should pin nearest as true for 12 x 8 with kStretch, and for 16 x 16 with kCover, which is placed at 48 x 48. It should pin nearest as false for 20 x 16 with kCover, for a shrunk 96 x 64 picture, and for a requested kNone, all with sample off.

@@ -3,7 +3,8 @@
  * itself to the caller. PlaceOnDisplay picks the scaled size for the fit mode, then offsets it
  * within the area by gravity, Across giving the horizontal lean and Down the vertical one.
  * FitOnDisplay adds the default: a picture that fits, when no fit or sampling is asked for, is
- * enlarged by the largest whole factor and marked for nearest-pixel scaling.
+ * enlarged by the largest whole factor and marked for nearest-pixel scaling. A fit asked for that
+ * enlarges the picture by whole factors is marked the same way, at the size the fit gives.
  */
 #include "fit/fit.h"
 
@@ -48,6 +49,21 @@
         case Gravity::kSouth: case Gravity::kSouthEast: case Gravity::kSouthWest: return Lean::kEnd;
         default: return Lean::kCentre;
     }
+}
+
+// How many times `side` goes into `placed`, or 0 when it does not go in exactly.
+int WholeFactor(int side, int placed) {
+    return placed % side == 0 ? placed / side : 0;
+}
+
+// Whether the placement repeats each picture pixel a whole number of times on both axes, and more
+// than once on at least one. A picture placed at its own size is not scaled, so does not count.
+bool EnlargesByWholeFactors(int width, int height, const Placement& placement) {
+    // 12 x 8 stretched to 48 x 16: 4 across and 2 down, so yes. 20 x 16 covering 48 x 16 is
+    // placed at 48 x 38: 20 does not go into 48, so no. A side that shrinks gives 0 as well.
+    const int across = WholeFactor(width, placement.width);
+    const int down = WholeFactor(height, placement.height);
+    return across >= 1 && down >= 1 && (across > 1 || down > 1);
 }
 
 }  // namespace
@@ -99,6 +115,9 @@
     // A fit asked for, nearest sampling, or a picture larger than the area uses the mode as given.
     if (options.fitGiven || options.sample || width > area.width || height > area.height) {
         fitting.placement = PlaceOnDisplay(width, height, options.fit, options.gravity, area);
+        // Whole factors need no averaging: the nearest pixel keeps pixel art crisp here too.
+        if (EnlargesByWholeFactors(width, height, fitting.placement))
+            fitting.nearest = true;
         return fitting;
     }
     // A 12 x 8 picture in a 48 x 16 area: min(4, 2) is 2, placing it at 24 x 16 with kNone so no
